When two channels measure in the same unit, the studio graph gives their subsets identical labels and identical y-axis labels, so the legend cannot tell one curve from the other. A channel without a unit gets an empty entry.

With two or more subsets, if a unit repeats or is blank, every subset's label and y-axis label should start with its channel letter, as in "A: V" and "C: V", or just "C" where there is no unit. Spaces and tabs around a unit should not count. Graphs with distinct units, or with a single subset, must keep today's texts.

DisplayBase uses the unit of a channel as the only text of its subset. Inside the loop over the subsets it looks up `unit` through the channel number, then passes the same string to SetSubsetLabel and to `ChartText::YAxisLabel`. The channel number itself, which is what actually distinguishes the subsets, never reaches the graph as text.

That works as long as the units differ. With two voltage sensors it fails: both subsets are called "V", both y axes are called "V", and the legend that is switched on for `n >= 2` has two equal entries. The legend is there to tell subsets apart, and in this case it cannot. A blank unit is a similar problem, because it leaves an entry with no text at all.

Take channels 1 and 3 with the unit "V" on both. At present SetSubsetLabel receives "V" for subset 0 and "V" for subset 1, and the two y-axis labels are the same. With the change the texts are "A: V" and "C: V", in both the subset label and the y-axis label. If channel 3 has an empty unit instead, today's texts are "V" and "", and the new ones are "A: V" and "C".

The letters come from the program's own vocabulary, since the layout describes its channels as A..D, and E..H with eight ports. Channel numbers run from 1 to 8, so the number minus one picks the letter. I prefer the letter to the bare number because it matches that naming, and to a word such as "Channel" because the letter needs no translation and stays short next to an axis.

The obvious alternative is to put the letter on every graph, whatever the units. That is simpler, but it changes the texts of graphs that are already clear, and someone who plots volts against milliamperes gains little from it. So I add letters only when the units fail to separate the subsets, and otherwise pass the unit exactly as it is stored.

A second alternative is to letter only the subsets that clash and leave the others alone. That has a trap, because "A" is both a channel letter and the symbol for ampere. If channel 1 has no unit and channel 2 measures in "A", lettering only the first gives "A" and "A", which is the very ambiguity I want to remove. Lettering all the subsets together gives "A" and "B: A". Each text then starts with a different letter, so no two can be equal, and the legend also reads consistently.

Comparing the raw strings would miss units that only look the same. "V" and "V " are different strings but are probably indistinguishable once drawn, and a unit made of spaces is as good as empty. I therefore strip spaces and tabs before comparing, and I use the stripped form in the lettered text, so that no stray gap appears there. When no letters are needed, the original string goes through unstripped, because there is no reason to alter it.

Case is a different matter. "mV" and "MV" are different units, so the comparison has to stay case-sensitive. I also do not try to recognise two spellings of one unit, since such texts still differ on the screen and the legend remains usable.

The single-subset graph keeps its present behaviour, even with a blank unit. No legend is switched on for it, and with one curve there is nothing to confuse. Both the legend and the letters now depend on the same condition, so I give `n >= 2` a name and use it in both places; that way the two cannot drift apart later. With no subsets at all, the list of texts is empty and the loop does not run.

The texts have to be known for all subsets before the first one is set, because a clash may only show up at the last channel. I therefore build the whole list right after the channels are collected and let the loop read from it. The calls on the surface keep their order: working axis, SetIntCell3271, subset label, y-axis label, scaling. The helpers sit in an unnamed namespace just above DisplayBase, since nothing outside needs them and the header can stay as it is. The lookup with the minus one moves into a helper, together with the comment that explains it.

The channel list that DisplayBase returns does not change, and this matters because FeedRows takes such a list to pick each subset's values. A caller that expects `{1, 3}` for sensors on the first and third port still gets it. What a caller can notice is the text in the ambiguous cases. Whether anything elsewhere compares a subset label with a unit still has to be checked, but that seems unlikely for text that goes to the graph.

A test should record the texts that a surface receives. It should pin "A: V" and "C: V" for two equal units, "A: V" and "C" for a missing one, and the plain units when they are distinct. It should also cover a mixed case such as "V", "V" and "mA", where the third subset becomes "C: mA", and the ampere case with its "A" and "B: A". A pair of "V" and "V " should give letters too, and a single channel with an empty unit should still send an empty label. With eight ports, equal units on the last two channels should give the letters G and H.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChartSurface through the studio's graph setup and redraw. InitChart resets the control
  * and applies the fixed look. DisplayBase calls it and then builds one subset per channel with a
- * sensor, returning the channel numbers that FeedRows later uses to pick each subset's values.
+ * sensor, naming the channel in the subset's texts where the units alone do not tell the subsets
+ * apart. It returns the channel numbers that FeedRows later uses to pick each subset's values.
  * RedrawWindow chooses the rows a redraw shows, FeedRows sends them in one SetData call and
  * repaints, and TimerIntervalMs turns the sampling time into the redraw timer's period.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -56,6 +60,53 @@
   g.Set(ChartFlag::ShowAnnotations, false);
 }
 
+namespace {
+
+const std::string& UnitOf(const ChartLayout& l, int channel) {
+  // Channel numbers count from 1 and units from 0, hence the -1.
+  return l.units[static_cast<std::size_t>(channel - 1)];
+}
+
+// The unit without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedUnit(const ChartLayout& l, int channel) {
+  const std::string& unit = UnitOf(l, channel);
+  const std::size_t from = unit.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return unit.substr(from, unit.find_last_not_of(" \t") - from + 1);
+}
+
+// True when a channel has no unit or shares its unit with another one.
+bool UnitsAreAmbiguous(const ChartLayout& l, const std::vector<int>& channels) {
+  std::vector<std::string> seen;
+  for (const int channel : channels) {
+    const std::string unit = TrimmedUnit(l, channel);
+    if (unit.empty() || std::find(seen.begin(), seen.end(), unit) != seen.end()) return true;
+    seen.push_back(unit);
+  }
+  return false;
+}
+
+// Example: channel 3 gives "C: V" with the unit V, and "C" without a unit.
+std::string LetteredText(const ChartLayout& l, int channel) {
+  std::string text(1, "ABCDEFGH"[channel - 1]);
+  const std::string unit = TrimmedUnit(l, channel);
+  if (!unit.empty()) text += ": " + unit;
+  return text;
+}
+
+// One text per subset, used for its label and its y axis: the plain unit, or the lettered text.
+// The letters go on all subsets or on none. Lettering only the ambiguous ones could clash again,
+// as channel A without a unit and another channel measuring in A (ampere) would both read "A".
+std::vector<std::string> SubsetTexts(const ChartLayout& l, const std::vector<int>& channels, bool legend) {
+  const bool lettered = legend && UnitsAreAmbiguous(l, channels);
+  std::vector<std::string> texts;
+  for (const int channel : channels)
+    texts.push_back(lettered ? LetteredText(l, channel) : UnitOf(l, channel));
+  return texts;
+}
+
+}  // namespace
+
 std::vector<int> DisplayBase(ChartSurface& g, const ChartLayout& l) {
   InitChart(g);
   g.Set(ChartText::XAxisLabel, l.xAxisLabel);
@@ -68,6 +119,9 @@
   for (int k = 0; k < last; ++k)
     if (l.sensorIds[static_cast<std::size_t>(k)] >= 0) channels.push_back(k + 1);
   const int n = static_cast<int>(channels.size());
+  // A single subset needs neither a legend nor a channel letter.
+  const bool legend = n >= 2;
+  const std::vector<std::string> texts = SubsetTexts(l, channels, legend);
   g.Subsets(n);
   // No points are held after the layout until FeedRows sets the count.
   g.Points(0);
@@ -75,19 +129,19 @@
   for (int j = 0; j < n; ++j) g.SetIntCell3001(j, 1);
   g.SetIntCell3059(0, n);
   for (int k = 0; k < n; ++k) {
-    // Channel numbers count from 1 and units from 0, hence the -1.
-    const std::string& unit = l.units[static_cast<std::size_t>(channels[static_cast<std::size_t>(k)] - 1)];
+    const std::string& text = texts[static_cast<std::size_t>(k)];
     // Each subset's label, y-axis label and scaling are set while its own axis is the working one;
     // the working axis goes back to 0 after the loop.
     g.SetWorkingAxis(k);
     g.SetIntCell3271(k, 5);
-    g.SetSubsetLabel(k, unit);
-    g.Set(ChartText::YAxisLabel, unit);
+    g.SetSubsetLabel(k, text);
+    g.Set(ChartText::YAxisLabel, text);
     g.Set(ChartChoice::ManualScaleControlY, sg::AutoScale);
   }
   g.SetWorkingAxis(0);
-  // Legends are switched on only when there are at least two subsets.
-  if (n >= 2) {
+  // Legends are switched on only when there are at least two subsets, the same condition under
+  // which SubsetTexts may add the channel letters.
+  if (legend) {
     g.Set(ChartFlag::SimplePointLegend, true);
     g.Set(ChartFlag::SimpleLineLegend, true);
     g.SetBoolProp2975(true);
